promsim's unset command takes exactly one item name, and list and tlvs take no names. Clearing a whole family such as asic-mac therefore needs one command per member, and looking at a few items means searching the full listing. Let unset take one or more names, and let list and tlvs take optional names that narrow their output. In all three, a family's own name should stand for all its members. A misspelt name must be refused with the bad-argument status before anything is removed. Output without names stays as it is, and a member named itself in list appears even without a record.

The commands that remove and show system PROM records are awkward as soon as more than one record matters. cmd_unset rejects anything but exactly one argument, resolves it with find_item and calls commit_record once. cmd_list and cmd_tlvs reject any argument at all, so their output always covers everything they know how to show.

The cost is worst with the families. The item table gives subassy 8 members and asic-mac 48, with consecutive record IDs. A person who wants a store without ASIC MACs has to run unset for asic-mac0, asic-mac1 and so on up to asic-mac47. The family's own name is the obvious word to type, but find_item matches member names, so "asic-mac" alone ends in unknown_item.

The need is the same in all three commands: turn some words into a set of records. I therefore want one shared resolution step and not three separate ones. A std::set of uint16_t record IDs fits, because the records map is keyed by the same IDs, the IDs identify items uniquely, and naming something twice does no harm. For example, "asic-mac asic-mac2" gives the same set as "asic-mac".

The step for one name first looks for a table entry whose count is above 1 and whose name equals the word, and inserts every ID from first_id up to first_id + count - 1. Otherwise it falls back on find_item. A single item's table name is already its item name, so only families need the first branch. Exact comparison also keeps "subassy" and "subassy-count" apart, which a prefix match would not do.

I considered wildcard patterns such as "asic-mac*", but a shell may expand them, and they would introduce a small pattern language for two families. I also considered letting get and set accept a family. However, set takes one value and get prints one bare value, so neither has a clear meaning for several records. Both commands stay as they are.

For cmd_unset, the order of work matters more than the parsing. All names have to be resolved before the first commit_record call. With "unset mac0 mca1", the present code sees two arguments and prints its usage message. If I resolved and removed in a single loop, mac0 would be gone by the time mca1 turned out to be wrong. With the selection completed first, the command returns unknown_item for mca1 and mac0 keeps its record.

The removal itself cannot be one atomic operation with the calls available here. commit_record writes or removes one record at a time, and the staging functions of the system PROM offer no staged removal. So each record is its own commit, in ascending ID order because the set is ordered. If the device fails midway, the records before the reported one are already removed. A comment should say so, since the user may rely on the item in the message to know how far the command got.

Missing members need no special treatment. commit_record with a null data pointer succeeds when the record does not exist, which is documented behaviour. "unset asic-mac" therefore works on a store that holds 3 of the 48 addresses as well as on a full one. Skipping absent records would need a load_records call first, and it would only save some work in an emulator tool.

The failure message also needs care. device_failure appends strerror(errno), so errno should still hold what commit_record left there. I look up the item's name with name_of before the commit, so that no table search happens between the failure and the report. On a damaged image, "unset mac0" still reports the failure under "unset mac0", as it does today.

In cmd_list an empty selection has to mean everything, because that is the command's behaviour without arguments. This is unambiguous: every name that resolves adds at least one ID, so the set is empty only when no names were given. The table's order still drives the output. "list wwn mac0" therefore prints mac0 first, and the result is a subset of the familiar listing in the same order.

The rule for absent family members needs one refinement. Today a member with no record is skipped and a single item prints "(no record)". Suppose subassy0 and subassy2 are present. "list subassy" should print just those two lines, because the family rule still makes sense there. "list subassy1", however, would print nothing under the same rule, and silence is a poor answer to a question about one specific item. So a member whose own name is among the arguments also prints "(no record)". Under the present code, both commands only give the usage message.

cmd_tlvs gets the same filter, applied only to its record lines. The summary line describes the store, so its record count and byte count should keep covering all of it. Take a store that holds mac0, asic-mac0 and a record with the unassigned ID 0x0999. Plain "tlvs" prints the summary and three lines, including the one with "?" as its name. "tlvs asic-mac" prints the same summary with 3 records, followed by only the 0x0500 line. Records without a name can only appear when no names are given. A selected item that is absent simply has no line, because tlvs shows what is stored.

Bad names in list and tlvs are refused before the store is read, so a typo gives status 2 even on a damaged image. A stray word after either command gave status 2 before as well, although the message now names the unknown item. The usage message of unset becomes "usage: promsim unset ITEM..." and appears only when no name is given. The code that dispatches the subcommands probably passes all words through unchanged, but any general help text there still has to be checked, since it may describe the old argument forms.

Tests should pin down that "unset asic-mac" removes all members and leaves mac0 alone, and that a bad name after a good one removes nothing. They should also cover clearing a family that is partly or wholly absent. For list, the cases are a family with gaps, an absent member named itself, a repeated name, and unchanged output without arguments. For tlvs, a filtered run should keep the full summary line and drop the "?" record, while an unfiltered run should still show it.

@@ -10,9 +10,11 @@
 #include "system_prom.h"
 #include "tlv_ids.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 
 namespace promsim_tool {
 namespace {
@@ -46,6 +48,52 @@
         }
     }
     return false;
+}
+
+// Adds the record IDs that one name stands for to *ids: all the members for a family's own name
+// ("asic-mac"), else the one item that find_item knows by that name ("mac0", "asic-mac2"). On no
+// match, *ids is left untouched and the result is false.
+bool add_named_ids(const std::string &name, std::set<uint16_t> *ids)
+{
+    for (const SystemItem &item : kSystemItems) {
+        // A single item's table name is its item name, which find_item handles below.
+        if (item.count == 1 || item.name != name)
+            continue;
+        for (int index = 0; index < item.count; ++index)
+            ids->insert(static_cast<uint16_t>(item.first_id + index));
+        return true;
+    }
+    ItemRef ref;
+    if (!find_item(name, &ref))
+        return false;
+    ids->insert(ref.id);
+    return true;
+}
+
+// Collects the record IDs of all the names in *ids. Stops at the first name that matches no item
+// and no family, with that name in *unknown and false as the result.
+bool select_ids(const Args &names, std::set<uint16_t> *ids, std::string *unknown)
+{
+    for (const std::string &name : names) {
+        if (!add_named_ids(name, ids)) {
+            *unknown = name;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a listing includes a record ID. Each name adds at least one ID, so an empty set means
+// that no names were given, and then everything is included.
+bool is_selected(const std::set<uint16_t> &ids, uint16_t id)
+{
+    return ids.empty() || ids.count(id) != 0;
+}
+
+// Whether an item is among the names by its own name, not merely through its family's.
+bool is_named(const Args &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The name of a record ID, or "" for an ID that no item uses.
@@ -195,16 +243,26 @@
     return 0;
 }
 
+// Removes one or more items or whole families. All names are resolved before the first commit, so
+// a misspelt one removes nothing. Each record is then a commit of its own, in ascending ID order:
+// when the device fails, the records before the reported one are already removed.
 int cmd_unset(const Args &args)
 {
-    if (args.size() != 1)
-        return bad_arguments("usage: promsim unset ITEM");
-    ItemRef ref;
-    if (!find_item(args[0], &ref))
-        return unknown_item(args[0]);
-    // Passing a null data pointer to commit_record is what distinguishes unset from set here.
-    if (promsim::commit_record(ref.id, nullptr) != 0)
-        return device_failure("unset " + ref.name);
+    if (args.empty())
+        return bad_arguments("usage: promsim unset ITEM...");
+    std::set<uint16_t> ids;
+    std::string unknown;
+    if (!select_ids(args, &ids, &unknown))
+        return unknown_item(unknown);
+    for (uint16_t id : ids) {
+        // The name is looked up first, so that errno is still commit_record's when reported.
+        const SystemItem *item;
+        std::string name = name_of(id, &item);
+        // Passing a null data pointer to commit_record is what distinguishes unset from set here.
+        // Removing a missing record succeeds, so a family with gaps needs no special care.
+        if (promsim::commit_record(id, nullptr) != 0)
+            return device_failure("unset " + name);
+    }
     return 0;
 }
 
@@ -229,33 +287,46 @@
 }
 
 // Every single item, present or not; of the families only present members.
+// Names narrow this to the items and families given, still in table order,
+// and a family member given by its own name is shown present or not.
 int cmd_list(const Args &args)
 {
-    if (!args.empty())
-        return bad_arguments("usage: promsim list");
+    std::set<uint16_t> ids;
+    std::string unknown;
+    if (!select_ids(args, &ids, &unknown))
+        return unknown_item(unknown);
     promsim::Records records;
     if (promsim::load_records(records) != 0)
         return device_failure("list");
     for (const SystemItem &item : kSystemItems) {
         for (int index = 0; index < item.count; ++index) {
-            // A family member with no record is skipped, while a single item with none still
-            // prints "(no record)".
-            auto record = records.find(static_cast<uint16_t>(item.first_id + index));
-            if (record == records.end() && item.count > 1)
+            uint16_t id = static_cast<uint16_t>(item.first_id + index);
+            if (!is_selected(ids, id))
+                continue;
+            std::string name = item_name(item, index);
+            // A family member with no record is skipped unless it was asked for by its own name,
+            // while a single item with none still prints "(no record)".
+            auto record = records.find(id);
+            if (record == records.end() && item.count > 1 && !is_named(args, name))
                 continue;
             std::string value = record == records.end()
                                     ? "(no record)"
                                     : format_value(&item, record->second, true);
-            std::printf("%-16s %s\n", item_name(item, index).c_str(), value.c_str());
+            std::printf("%-16s %s\n", name.c_str(), value.c_str());
         }
     }
     return 0;
 }
 
+// The state of the store and its records in ID order. Names narrow the
+// record lines to the items and families given; a record that no item covers
+// has no name to give, so it is shown only when there are no names.
 int cmd_tlvs(const Args &args)
 {
-    if (!args.empty())
-        return bad_arguments("usage: promsim tlvs");
+    std::set<uint16_t> ids;
+    std::string unknown;
+    if (!select_ids(args, &ids, &unknown))
+        return unknown_item(unknown);
     promsim::StoreState state;
     promsim::Records records;
     std::string why;
@@ -275,6 +346,9 @@
     std::printf("system PROM store: %zu records, %zu of %zu bytes used\n", records.size(),
                 promsim::store_size(records), promsim::kSystemPromSize);
     for (const auto &record : records) {
+        // The summary above covers the whole store whatever was named; only these lines narrow.
+        if (!is_selected(ids, record.first))
+            continue;
         const SystemItem *item;
         // A record whose ID no entry covers prints "?" as its name and its value as hex.
         std::string name = name_of(record.first, &item);
